The scene program test stops at the first program that does not compile or link, so one broken shader text hides the state of the programs after it. It also checks the name and kind of each custom uniform but not its location, and nothing in it looks at the parameters a material gets from these programs, which is where scenes put their values. We want the remaining programs still checked after a failure, custom uniform locations compared with what GL reports, and each expected uniform shown to have one linkable material parameter of the matching kind.

The test walks its table of programs in one loop and guards each row with three ASSERT_EQ calls: the vertex error, the fragment error and the record's link error. The loop sits directly in the TEST body, so a failed ASSERT returns from the whole test. The comment beside those checks even says that later rows are left unrun. If the first of the six programs has a broken fragment text, the report names that one and says nothing about the other five, which may be fine or may be broken as well.

The second weakness is in what a row proves once its program links. For a custom uniform the loop collects the name and compares the kind with the position of the first letter in "fivc", so cColor must give 3. The location stays unchecked, while the built-ins and input0 are checked through theirs. If the scan recorded cColor with kind 3 and location -1, the present lines would pass, yet GL silently ignores an upload to location -1 and the colour would never reach the shader.

The third gap is one step further on. Scenes do not write to the record; they write to material parameters, which rebuildParameters appends after the blend, depth and cull modes, one linkable parameter per custom uniform. The numbering also changes there: a colour uniform has kind 3 in UniformKind, while a colour parameter is kParamColor, which is 7. A mix-up between the two enumerations would leave the record checks green.

For the early stop I move the loop into a helper that takes the check as a callable. It links each row, reports the three errors with EXPECT_EQ, and skips the callable for a row where any of them is set. The order stays vertex, fragment, link, so the first message still points to the stage that broke. A failure still fails the test, because EXPECT_EQ records it just as ASSERT_EQ does. With a broken fragment text in the first program, the present lines end there, whereas the new ones report that program's errors and go on to the other five.

A parameterised suite would also isolate the rows, and it would give each program its own test name. I decide against it because it changes the name under which the existing test runs, and some build configuration may probably select tests by that name. The helper keeps ScenePrograms.LinkAndReportTheirParametersAndBuiltins as it is. It also gives the material check the same linking and tracing without a second copy of the loop.

For locations I want two checks. The first requires a value other than -1. The second compares the recorded location with glGetUniformLocation for the same program and name. The comparison alone is not enough, since GL also answers -1 for a name it does not know, and two equal -1 values would pass. With cColor recorded at -1, the new lines fail on the first check and print the name.

The material check builds a material over each linked program with scenegl::materialFor and no values. It expects three parameters plus one per name in the row, so a program without custom uniforms gives exactly 3 and one with two uniforms gives 5. For each expected name it finds the index through harness::parameterIndex and looks at the parameter at 3 plus that index. The expected kind comes from the first letter of the name and not from the kind in the record, so an error in the scan cannot confirm itself. For cColor that means kParamColor, and the parameter must be linkable as well.

Some failures must not turn into a bad memory access. The count, the index and the pointer are therefore checked with ASSERT before the parameter is read, since rebuildParameters leaves an empty slot for a uniform of another kind. These ASSERTs sit inside the callable, so they leave only the current row and the helper goes on to the next one. An unknown first letter maps to -1, which matches no parameter kind.

I stop short of evaluating the material and reading the uniforms back. That needs a reset render context and a texture for the program that samples input0, and it would test the upload more than the link and the scan. The built-in check also stays one-way: whether the shader texts use any built-in beyond those in each row would have to be checked first. The two comments at the top describe what the table is compared with, so they have to mention the locations and the material parameters too.

@@ -1,5 +1,6 @@
 // The six scene programs link from their texts in content/shaders, and the uniform scan
 // finds exactly the parameter names the scenes write for them, plus the built-ins they use.
+// A material over each program offers those names as linkable parameters of the matching kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +13,9 @@
 
 // Links each vertex and fragment pair of a table through sceneProgram and compares the resulting
 // ProgramRecord with the expectations in its row. The custom uniforms must match the row's list
-// exactly, so a missing, extra or repeated name fails. The built-ins and input0 are checked by
-// their locations.
+// exactly, so a missing, extra or repeated name fails, and their locations must be the ones GL
+// reports. The built-ins and input0 are checked by their locations. The same list gives the
+// parameters that a material over the program must have.
 struct ProgramCase {
   const char* vertex;
   const char* fragment;
@@ -50,17 +52,39 @@
      {kModelMatrix, kViewMatrix, kProjectionMatrix}, false},
 };
 
-TEST(ScenePrograms, LinkAndReportTheirParametersAndBuiltins) {
-  requireGl();
+// Links every row and calls check(row, program) for those that link. A row that does not link
+// fails the test, but the rows after it still run; so they do after a failed ASSERT in check.
+template <typename Check>
+void forEachLinkedProgram(Check check) {
   for (const ProgramCase& c : kPrograms) {
     SCOPED_TRACE(std::string(c.vertex) + " + " + c.fragment);
     auto program = scenegl::sceneProgram(c.vertex, c.fragment);
-    // Compile errors come before the link error, so a failure points to the stage that broke. A
-    // failed ASSERT ends the test, leaving later rows unrun.
-    ASSERT_EQ(program->vertexError(), nullptr);
-    ASSERT_EQ(program->fragmentError(), nullptr);
-    const ProgramRecord& record = program->node.record;
-    ASSERT_EQ(record.error, nullptr);
+    const char* linkError = program->node.record.error;
+    // Compile errors come before the link error, so the first failure points to the stage that
+    // broke.
+    EXPECT_EQ(program->vertexError(), nullptr);
+    EXPECT_EQ(program->fragmentError(), nullptr);
+    EXPECT_EQ(linkError, nullptr);
+    if (program->vertexError() || program->fragmentError() || linkError) continue;
+    check(c, *program);
+  }
+}
+
+// The material parameter kind that a uniform's first letter asks for; -1 for another letter.
+int parameterKindOf(const std::string& uniform) {
+  switch (uniform[0]) {
+    case 'f': return kParamFloat;
+    case 'i': return kParamInt;
+    case 'v': return kParamVector;
+    case 'c': return kParamColor;
+    default: return -1;
+  }
+}
+
+TEST(ScenePrograms, LinkAndReportTheirParametersAndBuiltins) {
+  requireGl();
+  forEachLinkedProgram([](const ProgramCase& c, scenegl::LinkedProgram& program) {
+    const ProgramRecord& record = program.node.record;
 
     std::vector<std::string> found;
     for (int i = 0; i < record.uniformCount; ++i) {
@@ -70,6 +94,11 @@
       EXPECT_EQ(record.customUniforms[i].kind,
                 static_cast<int>(std::string("fivc").find(record.customUniforms[i].name[0])))
           << record.customUniforms[i].name;
+      // GL answers -1 for a name it does not know, so equal locations alone would not do.
+      EXPECT_NE(record.customUniforms[i].location, -1) << record.customUniforms[i].name;
+      EXPECT_EQ(record.customUniforms[i].location,
+                glGetUniformLocation(record.program, record.customUniforms[i].name))
+          << record.customUniforms[i].name;
     }
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.parameters);
@@ -77,7 +106,24 @@
     for (BuiltinUniform b : c.builtins) EXPECT_NE(record.builtinLocations[b], -1) << "built-in " << b;
     // Compared both ways: a program not expected to sample input0 must report -1.
     EXPECT_EQ(record.inputLocations[0] != -1, c.samplesInput0);
-  }
+  });
+}
+
+TEST(ScenePrograms, MaterialsOfferOneLinkableParameterPerUniform) {
+  requireGl();
+  forEachLinkedProgram([](const ProgramCase& c, scenegl::LinkedProgram& program) {
+    auto material = scenegl::materialFor(program, {});
+    const int first = 3;  // after the blend, depth and cull modes
+    ASSERT_EQ(material->paramCount, first + static_cast<int>(c.parameters.size()));
+    for (const std::string& name : c.parameters) {
+      const int index = harness::parameterIndex(program.node.record, name);
+      ASSERT_GE(index, 0) << name;
+      const ZParam* param = material->params[first + index];
+      ASSERT_NE(param, nullptr) << name;
+      EXPECT_EQ(param->kind, parameterKindOf(name)) << name;
+      EXPECT_TRUE(param->linkable) << name;
+    }
+  });
 }
 
 }  // namespace
